The ordering of folder entries by case-folded title is written out separately for sorting the listing and for searching it, and the search needs two mirrored comparisons. State that rule once so that sort and search cannot drift apart. HasOtherSpelling's answers must stay the same.

A binary search is only correct when it uses the same ordering as the sort that prepared the data. Today the `stable_sort` over `index.ByTitle` compares `titleOf(index.Names[a])` with `titleOf(index.Names[b])` through `foldedLess`. `HasOtherSpelling` then rebuilds that ordering from three lambdas: `titleAt`, `before` for `lower_bound` and `after` for `upper_bound`. The last two differ only in which side the title is on. If someone changes how titles compare in one function and misses the other, the search runs on a wrongly ordered list and quietly misses entries. The caller uses the negated result to decide whether other spellings of a lyric file may be tried, so a missed entry would probably mean picking up a file that belongs to another track.

I want one comparator, `TitleLess`, that both functions use. It holds a reference to the names and turns either operand into a title: a `quint32` position is looked up and passed to `titleOf`, while a `QString` is already a title and is taken whole. With both operand orders supported, `equal_range` can replace the pair of bound searches, since it returns the same two iterators. Sharing only a lambda for the position lookup would leave the mirrored comparisons in place. A sorted list of title copies would make the search simpler, but it would store the text twice merely to avoid a small comparator.

Take a folder with `Other.lrc`, `Song.lrc` and `SONG.txt`, whose positions 0, 1 and 2 are already in title order. For the title `song`, `lower_bound` stops at position 1 and `upper_bound` at the end, and `equal_range` gives that same range. If `lrc` is ignored and `txt` is not, `Song.lrc` is skipped and `SONG.txt` makes the result true, both now and afterwards. For the title `Song` in a folder holding just `Song.lrc`, the range has one entry with the exact title, so the result is false either way.

The sort has to remain stable, because entries with equal folded titles keep their order in `Names`; the comparator does not affect that. The loop still compares the exact title and checks the extension, reading the name directly now that `titleAt` is no longer needed. A test should pin down the two cases above, and also a folder with `Song 2.lrc` and `Song.lrc`. There the space sorts before the dot in name order, while `Song` sorts before `Song 2` in title order, so searching for `song` checks that the title ordering is the one in use.

@@ -56,6 +56,18 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The order of FolderIndex::ByTitle, for sorting it and for searching it alike: an operand is
+// either a position into Names, standing for the title of that entry, or a title itself.
+struct TitleLess {
+    const std::vector<QString>& Names;
+
+    QStringView key(quint32 position) const { return titleOf(Names[position]); }
+    QStringView key(const QString& title) const { return title; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return foldedLess(key(a), key(b)); }
+};
+
 } // namespace
 
 std::optional<QString> CLyricFileFinder::Find(const QString& folder, const QString& name,
@@ -92,16 +104,13 @@
                                         const QStringList& ignoredExtensions)
 {
     const FolderIndex& index = IndexOf(folder);
-    const auto titleAt = [&index](quint32 position) { return titleOf(index.Names[position]); };
-    const auto before = [&titleAt](quint32 position, const QString& t) { return foldedLess(titleAt(position), t); };
-    const auto after = [&titleAt](const QString& t, quint32 position) { return foldedLess(t, titleAt(position)); };
     // ByTitle holds positions into Names ordered by folded title, so the two bounds enclose every
     // entry whose title equals `title` apart from case, for example "Song.lrc" and "SONG.txt" for
     // "song".
-    const auto first = std::lower_bound(index.ByTitle.begin(), index.ByTitle.end(), title, before);
-    const auto last = std::upper_bound(first, index.ByTitle.end(), title, after);
+    const auto [first, last] = std::equal_range(index.ByTitle.begin(), index.ByTitle.end(), title,
+                                                TitleLess{index.Names});
     for (auto it = first; it != last; ++it)
-        if (titleAt(*it) != title &&
+        if (titleOf(index.Names[*it]) != title &&
             !ignoredExtensions.contains(extensionOf(index.Names[*it]).toString(), Qt::CaseInsensitive))
             return true;
     return false;
@@ -134,8 +143,6 @@
     index.ByTitle.resize(index.Names.size());
     std::iota(index.ByTitle.begin(), index.ByTitle.end(), quint32(0));
     // stable_sort keeps entries with equal folded titles in their Names order.
-    std::stable_sort(index.ByTitle.begin(), index.ByTitle.end(), [](quint32 a, quint32 b) {
-        return foldedLess(titleOf(index.Names[a]), titleOf(index.Names[b]));
-    });
+    std::stable_sort(index.ByTitle.begin(), index.ByTitle.end(), TitleLess{index.Names});
     return index;
 }
